buildContentTree can report success for a tree that does not match the source folder. A subfolder that cannot be read is left out of the manifest, and a file that cannot be opened is listed as empty. A chunk cut short by a killed build is kept by later builds, and a manifest can be seen half written. Make the build fail, naming the path, when the source cannot be read completely. A build that fails or is killed must leave no partial file under a chunk's or manifest's real name, and a rebuild must replace chunks of the wrong size. Players otherwise receive broken games.

The function has one promise that matters to whoever runs it: when it returns true, the output folder can be served. Several places break that promise without a word, and they share a cause, which is that an I/O error is either looked for in the wrong spot or not looked for at all.

The walk is the least obvious one. The loop tests `ec` as its first statement, but both the constructor and `increment(ec)` turn the iterator into the end iterator when they fail. The loop condition is then false, so the body that holds the test does not run. If `data/maps` is a folder the packer may not open, the walk stops there, the files found so far go on to be packed, and everything after that point is missing from the manifest.

The test therefore belongs after the loop. A successful step clears `ec`, so a normal walk, including one over an empty source folder, arrives there with no error set. The test inside the loop has no purpose left and goes away. The existing "cannot walk" message stays as it is, and since the walk comes before any chunk is written, this failure leaves the output untouched.

The second gap is the source file itself. The `ifstream` is used without asking whether it opened. For an unreadable `data/a.pck` of 2621440 bytes, the first `read` fails, `gcount()` is 0 and the loop ends at once. The manifest then says size 0, no chunks, and the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. That entry is perfectly valid for an empty file, so nothing downstream can tell that it is wrong.

With the new lines the same file gives false and "cannot read" followed by its path. I also want to catch a read that stops partway. Testing `in.bad()` is the natural check, but standard libraries differ in whether a failed read sets that bit or merely looks like the end of the file. So I take `fs::file_size` before opening and compare it with `offset` after the loop. If the disk gives up after 1048576 of the 2621440 bytes, the two numbers differ and the build fails.

That comparison has a side effect I accept: a source file that grows or shrinks while it is being packed is refused too. Its manifest entry would describe a state the file never had as a whole, so refusing it fits the purpose. A file that is truly empty has size 0 and offset 0, and it still gets its entry with no chunks.

The third gap is the chunk store. A blob is written directly under its id, and any later build skips it if `fs::exists` says yes. Suppose a build is killed when 400000 bytes of a 1048576 byte chunk are on disk. The next build computes the same id, finds the name taken, skips the write and lists the chunk with size 1048576. No number of rebuilds repairs it; someone has to delete the file by hand.

Two things fix this together. A chunk is first written beside its place under a `.part` name and renamed only once it is whole, so a kill can no longer leave half a chunk under an id. Trees that already contain a short chunk need the other half: the skip now requires `fs::file_size(blob, ec)` to equal `n`. In the example 400000 is not 1048576, so the chunk is written again. For a missing blob, `file_size` returns the largest `uintmax_t`, which can never equal a chunk's size, so one comparison covers both cases.

I considered hashing each existing blob instead of comparing sizes. It would also find damaged bytes in a blob of the right length, but it means reading every reused chunk again on each build, and an interrupted write normally shows up as a wrong length. The size check costs one file system query and covers the failure this code can cause itself.

There is a smaller flaw in how write errors are detected. The present code asks `!out` right after `write` or `<<`, while the last bytes may still be in the stream's buffer. For a short final chunk or a small manifest on a full disk, the error appears only when the destructor closes the file, and nobody looks by then. `writePart` closes the stream first and tests it afterwards. When it fails it removes the part file, and `publishPart` does the same after a failed rename.

The manifests need slightly more than the chunks, because there can be two of them. Today the branch's latest manifest is truncated and written in place, so a client asking at that moment can get half a JSON text, and a failure on the manifest kept by version comes after the branch has already changed. I write both part files first and rename them only when both are complete. The one kept by version goes first and the branch's latest goes last, so the branch moves only as the final step. If either step fails, `failManifest` clears the remaining part files. The paths and the text of both manifests do not change.

Since the function now has more ways to return from inside the per-file work, the raw `EVP_MD_CTX` becomes a `unique_ptr` with `EVP_MD_CTX_free` as its deleter. The existing "cannot write" return already leaks the context, and the new read check would add another leak. This needs `<memory>`.

Some limits should be clear. Chunks stored before a read failure stay in the output, but they are whole and no new manifest names them. A kill can leave a `.part` file behind; the next write of the same name overwrites it. Two builds running at once into one output folder could collide on a part name, and one of them may then fail at the rename. Nothing here forces data to the disk, so this covers failures and kills, not a power cut. The part name is also five characters longer than the final one, which matters only for extremely long version names.

Callers in the tests, benches and the pack tool use the bool and the error text, so the signature stays and a readable source gives the same result as before. A test should shorten a blob, rebuild, and expect its full size back. Another should make a source file unreadable over an existing tree, expect false with the path in the error, and compare the old manifest byte for byte. A third should do the same with an unreadable subfolder. The permission cases have to be skipped when the tests run as root. After a successful build, no name in the output should end in `.part`.

@@ -2,7 +2,9 @@
  * Packs a source folder into the tree a content server hands out. Each file is cut into pieces of
  * the chosen size, stored under their MD5, and a JSON manifest lists for each depot its files with
  * their chunks. All names are checked before the first write, so a refused name leaves the output
- * as it was. The manifests are written last, after the chunks they name.
+ * as it was. The manifests are written last, after the chunks they name. A source that cannot be
+ * read to its end fails the build. Chunks and manifests get their names only once they are whole,
+ * so a build that fails or is killed leaves no partial file under a name that is served.
  */
 #include "lattix/Engine.h"
 
@@ -14,11 +16,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lattix {
+
+namespace {
+
+// The name a file of the tree has until it is whole, beside the name it takes then.
+fs::path partOf(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes the bytes under the part name. False, with the part removed, when they cannot all be
+// written.
+bool writePart(const fs::path& path, const char* data, size_t size) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(partOf(path), std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Buffered bytes may be written only by the close, so the stream is tested after it.
+  out.close();
+  if (out) return true;
+  fs::remove(partOf(path), ec);
+  return false;
+}
+
+// Gives a written part its own name, in place of any file there.
+bool publishPart(const fs::path& path) {
+  std::error_code ec;
+  fs::rename(partOf(path), path, ec);
+  if (!ec) return true;
+  fs::remove(partOf(path), ec);
+  return false;
+}
+
+}  // namespace
 
 bool buildContentTree(const BuildOptions& o, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -33,12 +70,13 @@
   if (depots.empty()) depots["game"] = "";
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(o.source, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("cannot walk " + o.source + ": " + ec.message());
     if (it->is_symlink()) return fail("links are not packed: " + it->path().string());
     // Paths are kept relative and with forward slashes, the form the prefix match below and the
     // manifest use. Folders are not listed, so an empty one leaves no trace.
     if (it->is_regular_file()) files.push_back(fs::relative(it->path(), o.source).generic_string());
   }
+  // An error makes the iterator the end one, so it shows only here, after the loop.
+  if (ec) return fail("cannot walk " + o.source + ": " + ec.message());
   // The walk's order is unspecified; sorting gives the same files the same order in each manifest.
   std::sort(files.begin(), files.end());
   // Only names the engine takes: each one plain on Windows, no two one file.
@@ -73,11 +111,14 @@
           any = true;
         }
       if (owner != field) continue;
-      std::ifstream in(fs::path(o.source) / rel, std::ios::binary);
+      const fs::path source = fs::path(o.source) / rel;
+      const std::uintmax_t size = fs::file_size(source, ec);
+      std::ifstream in(source, std::ios::binary);
+      if (ec || !in) return fail("cannot read " + source.string());
       nlohmann::json chunks = nlohmann::json::array();
       int64_t offset = 0;
-      EVP_MD_CTX* whole = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(whole, EVP_md5(), nullptr);
+      std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> whole(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+      EVP_DigestInit_ex(whole.get(), EVP_md5(), nullptr);
       // The last, short read fails but still delivers bytes, hence the gcount test. With chunks of
       // 1048576 bytes, a file of 2621440 gives two full chunks and one of 524288 at offset
       // 2097152. An empty file gets no chunks, size 0 and the MD5 of no bytes.
@@ -85,22 +126,21 @@
         const auto n = static_cast<size_t>(in.gcount());
         const std::string id = md5Hex(buf.data(), n);
         const fs::path blob = fs::path(o.out) / "chunks" / id.substr(0, 2) / id;
-        fs::create_directories(blob.parent_path(), ec);
         // Equal bytes have one id, so a chunk shared by several files, or left by an earlier build
-        // in the same output folder, is stored once.
-        if (!fs::exists(blob)) {
-          std::ofstream out(blob, std::ios::binary);
-          out.write(buf.data(), static_cast<std::streamsize>(n));
-          if (!out) return fail("cannot write " + blob.string());
-        }
+        // in the same output folder, is stored once. One of another size was cut short and is
+        // written again; a missing one has the size -1, which no chunk has.
+        if (fs::file_size(blob, ec) != n && !(writePart(blob, buf.data(), n) && publishPart(blob)))
+          return fail("cannot write " + blob.string());
         chunks.push_back({{"id", id}, {"offset", offset}, {"size", static_cast<int64_t>(n)}});
-        EVP_DigestUpdate(whole, buf.data(), n);
+        EVP_DigestUpdate(whole.get(), buf.data(), n);
         offset += static_cast<int64_t>(n);
       }
+      // A read error can look like the end of the file, so the bytes read are held against its size.
+      if (in.bad() || static_cast<std::uintmax_t>(offset) != size)
+        return fail("cannot read all of " + source.string());
       unsigned char d[EVP_MAX_MD_SIZE];
       unsigned int dn = 0;
-      EVP_DigestFinal_ex(whole, d, &dn);
-      EVP_MD_CTX_free(whole);
+      EVP_DigestFinal_ex(whole.get(), d, &dn);
       std::string hex;
       for (unsigned k = 0; k < dn; ++k) {
         static const char* digits = "0123456789abcdef";
@@ -114,17 +154,23 @@
   // The latest manifest of the branch, and the same kept by its version: a
   // game whose records are lost tells its files by the version it is.
   const std::string text = doc.dump(1) + "\n";
-  for (const std::string& rel : {manifestPath(o.package_id, o.branch, o.password),
-                                 manifestOfVersionPath(o.package_id, o.branch, o.password, o.version)}) {
+  // Both are written as parts before either takes its name. The one kept by version is named
+  // first, so the branch moves to this build as the last step.
+  std::vector<fs::path> manifests;
+  auto failManifest = [&](const fs::path& manifest) {
+    for (const fs::path& m : manifests) fs::remove(partOf(m), ec);
+    return fail("cannot write " + manifest.string());
+  };
+  for (const std::string& rel : {manifestOfVersionPath(o.package_id, o.branch, o.password, o.version),
+                                 manifestPath(o.package_id, o.branch, o.password)}) {
     // A version that is not one plain name has no path of its own; then only the branch's latest
     // manifest is written.
     if (rel.empty()) continue;
-    const fs::path manifest = fs::path(o.out) / rel;
-    fs::create_directories(manifest.parent_path(), ec);
-    std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return fail("cannot write " + manifest.string());
+    manifests.push_back(fs::path(o.out) / rel);
+    if (!writePart(manifests.back(), text.data(), text.size())) return failManifest(manifests.back());
   }
+  for (const fs::path& manifest : manifests)
+    if (!publishPart(manifest)) return failManifest(manifest);
   return true;
 }
 
